The layout benchmark encodes only the generated meadow, so its `psnr_db` and `mpx_per_s` describe one kind of content. Layouts that fit a codebook, a palette or S3TC blocks to the picture can do well on grass and sky and badly on brickwork or soft skin shading, and we would not notice. Please also report the main layouts of that sort on the stone wall and the face-like study, for all three families. The rows should say which picture they used. Existing rows must keep their names, arguments and labels so that earlier results stay comparable. A full run may take longer.

The benchmark body builds its input with `test::NaturalPicture(0, width, height)`, and that literal 0 is the whole problem. `NaturalPicture` knows three kinds: 0 is a meadow under a sky, 1 a stone wall, and 2 a face-like study of soft shading under fine hair. Since the kind is fixed, every row measures the meadow, whatever family, format or size it asks for. Both counters, `mpx_per_s` and `psnr_db`, therefore describe one kind of content.

That matters most for the encoders that adapt to the picture. A VQ layout has one codebook for the texture, a palettised layout has 16 or 256 colours, and an S3TC block has a few colours for its texels. How well these fit depends on what the picture contains. A quantiser change that helps grass but adds banding to slow skin gradients would look like a plain gain today. Speed may move too, because the quantisers' passes probably take a different amount of work on different colour distributions, although I would have to measure that.

The obvious way is to add the picture as a sixth argument to all rows. I decide against it, because the benchmark library builds each row's name from its arguments. Every existing name would then gain a `/picture:0` part, and a comparison against saved results would no longer match the rows up. Replacing the meadow with another picture is worse, since the names would stay the same while the numbers changed meaning. Averaging the PSNR over three pictures would hide exactly the difference that I want to see.

So I move the body into `EncodePicture(state, kind)` and leave two thin functions on top of it. `BM_EncodeLayout` passes `kMeadow`, which is 0, so it encodes the same pixels as now. `BM_EncodeLayoutPictures` reads the kind from `state.range(5)`. Keeping the functions separate also settles a trap: the existing registrations give only five arguments, so a shared body that read `state.range(5)` itself would ask for an argument that those rows do not have.

Take format 0x0301, the VQ layout with RGB565 texels, at 256 x 256 without a pool. Under the present lines its row is `BM_EncodeLayout/family:0/format:769/w:256/h:256/threads:0`, and its picture is kind 0. With the new lines that row has the same name and the same picture. Beside it stands `BM_EncodeLayoutPictures/family:0/format:769/w:256/h:256/threads:0/picture:1`, which encodes the stone wall, and a second row ending in `picture:2`, which encodes the face. All three process 0.065536 million pixels per iteration, so their `mpx_per_s` values compare directly.

The label needs some care. Today the body searches `EncodableLayouts(family)` in an inline lambda and passes the result to `LayoutListName`. I turn that lookup into `LayoutLabel(family, format)`, which still falls back to an empty `EncodableLayout` when nothing matches. The body then appends a comma and the picture's name only when the kind is not `kMeadow`. The existing rows thus keep their label exactly, while the format 769 rows above show the same layout name followed by ", stone wall" or ", face". The number in the row name is enough for a script, but a person who reads the table should not have to look it up.

I do not run every layout on the new pictures. The plain 16-bit layouts store the nearest word for each pixel, so their error comes mostly from the rounding step and should change little with the content. The new list holds the codebook layouts 0x0301, 0x0303, 0x0400 and the small one 0x1001, the palettes 0x0500 and 0x0701 for DC/PC, CMPR with CI4 and CI8 for GC, and DXT1, DXT3 and the 8-bit palette for Xbox. That is twelve layouts on two pictures, or 24 rows. I leave the meadow out of this list, because `BM_EncodeLayout` already measures it.

The sizes have to be ones that the encoders accept, since `EncodeLayout` refuses any other with an Unsupported error, and that would end the run. I use 256 x 256 everywhere except for the small VQ layout, which gets 64 x 64. A first run still has to confirm that each row starts. The kind is also an index into `kPictureNames`, so the registered kinds must stay within 0 to 2, and they do because they come from `kStoneWall` and `kFace`.

There are two limits to accept. All of the generated pictures are opaque, so the new rows say nothing about how DXT3 or the ARGB formats treat alpha. The new rows also use no worker pool. The `BM_EncodeLayout1024` rows already cover 1 and 2 threads, and the bytes are the same for every thread count, so the quality figure would not change with a pool.

What should be pinned down is mostly the registration. Listing the benchmarks should give the old names unchanged plus the 24 new ones, and the old rows should show the same `psnr_db` as before, because their input is identical. A filter on `BM_EncodeLayout` also matches the new rows, just as it already matches the 1024 ones. Anyone who wants only the original set can filter on `BM_EncodeLayout/`. The comment at the top has to describe the sixth argument as well, since that is where the arguments are explained.

@@ -6,6 +6,10 @@
 // decoders leave raw, widened pair by pair). Arguments: family (0 DC/PC,
 // 1 GC, 2 XBox/BB), format word, width, height, worker threads (an explicit
 // pool; 0 for none). The rows with a pool report real time.
+// BM_EncodeLayoutPictures runs the main layouts that fit a codebook, a
+// palette or S3TC blocks to the picture on the other two pictures of that
+// header: a sixth argument picks the picture (1 stone wall, 2 face), and the
+// label ends with its name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,13 +43,27 @@
   return test::PsnrRgb(picture, decoded.pixels);
 }
 
-void BM_EncodeLayout(benchmark::State& state) {
+// The kinds of test::NaturalPicture, and their names by kind.
+constexpr int32_t kMeadow = 0, kStoneWall = 1, kFace = 2;
+constexpr const char* kPictureNames[] = {"meadow", "stone wall", "face"};
+
+// The list's name for the layout `format` of `family`.
+std::string LayoutLabel(TargetFamily family, uint32_t format) {
+  for (const EncodableLayout& layout : EncodableLayouts(family)) {
+    if (layout.format == format) return LayoutListName(layout);
+  }
+  return LayoutListName(EncodableLayout{});
+}
+
+// One row: picture `kind` encoded as the first five arguments say. The label
+// names the picture unless it is the meadow.
+void EncodePicture(benchmark::State& state, int32_t kind) {
   const auto family = static_cast<TargetFamily>(state.range(0));
   const auto format = static_cast<uint32_t>(state.range(1));
   const auto width = static_cast<int32_t>(state.range(2));
   const auto height = static_cast<int32_t>(state.range(3));
   const auto threads = static_cast<int32_t>(state.range(4));
-  const std::vector<uint32_t> picture = test::NaturalPicture(0, width, height);
+  const std::vector<uint32_t> picture = test::NaturalPicture(kind, width, height);
   const RgbaView view{picture, width, height};
   std::unique_ptr<WorkerPool> pool = threads > 0 ? std::make_unique<WorkerPool>(threads) : nullptr;
   EncodedLayout encoded;
@@ -53,15 +71,18 @@
     encoded = EncodeLayout(view, family, format, pool.get());
     benchmark::DoNotOptimize(encoded.data.data());
   }
-  state.SetLabel(LayoutListName([&] {
-    for (const EncodableLayout& layout : EncodableLayouts(family)) {
-      if (layout.format == format) return layout;
-    }
-    return EncodableLayout{};
-  }()));
+  std::string label = LayoutLabel(family, format);
+  if (kind != kMeadow) label += std::string(", ") + kPictureNames[kind];
+  state.SetLabel(label);
   state.counters["mpx_per_s"] =
       benchmark::Counter(static_cast<double>(width) * height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["psnr_db"] = PsnrOfDecode(picture, family, encoded);
+}
+
+void BM_EncodeLayout(benchmark::State& state) { EncodePicture(state, kMeadow); }
+
+void BM_EncodeLayoutPictures(benchmark::State& state) {
+  EncodePicture(state, static_cast<int32_t>(state.range(5)));
 }
 
 constexpr int64_t kDcPc = 0, kGc = 1, kXbox = 2;
@@ -78,6 +99,20 @@
   for (const int64_t format : {0x0600, 0x0601, 0x0700, 0x0701, 0x0500}) b->Args({kXbox, format, 256, 256, 0});
 }
 
+// Layouts whose quality hangs on what the picture shows, at the sizes that
+// Layouts gives them, on the pictures that BM_EncodeLayout leaves out.
+void Pictures(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"family", "format", "w", "h", "threads", "picture"});
+  for (const int64_t picture : {kStoneWall, kFace}) {
+    for (const int64_t format : {0x0301, 0x0303, 0x0400, 0x0500, 0x0701}) {
+      b->Args({kDcPc, format, 256, 256, 0, picture});
+    }
+    b->Args({kDcPc, 0x1001, 64, 64, 0, picture});
+    for (const int64_t format : {0x0E00, 0x080A, 0x090A}) b->Args({kGc, format, 256, 256, 0, picture});
+    for (const int64_t format : {0x0600, 0x0700, 0x0500}) b->Args({kXbox, format, 256, 256, 0, picture});
+  }
+}
+
 void Large(benchmark::internal::Benchmark* b) {
   b->ArgNames({"family", "format", "w", "h", "threads"});
   for (const int64_t threads : {1, 2}) {
@@ -91,4 +126,5 @@
 }  // namespace
 
 BENCHMARK(BM_EncodeLayout)->Apply(Layouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLayoutPictures)->Apply(Pictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLayout)->Name("BM_EncodeLayout1024")->Apply(Large)->Unit(benchmark::kMillisecond)->UseRealTime();
